A WAV file that repeats a chunk is read inconsistently. ReadWavInfo takes the samples from the first data chunk, but a later fmt chunk overrides the format, and a later smpl chunk with a loop overrides the loop. ReadWavLoop returns the first loop instead, so the two can disagree about one file. A stray second fmt chunk can make good samples play as noise or get the file refused. The first fmt chunk, the first data chunk and the first smpl chunk holding a loop should decide, in both functions. Files without repeated chunks must read as before.

ReadWavInfo goes through the chunks in one loop and acts on each as it meets it. The data branch is guarded by !haveData, so the first data chunk settles dataOffset and dataBytes. The fmt branch has no such guard: it calls ReadFmt on each fmt chunk and passes the same info. The smpl branch is also unguarded and calls ReadSmpl for each smpl chunk that fits in the bytes present.

The effect is that one function applies two opposite rules. For data the first chunk wins, while for fmt and for smpl chunks that hold a loop the last one wins. Nothing in the code suggests that this difference is intended. The declaration of WavInfo describes its loop as the first loop of a smpl chunk, which does not settle which smpl chunk is meant when there are several.

ReadWavLoop has its own copy of the same traversal, and there the rule is explicit. It leaves the loop as soon as info.hasLoop is set, and its comment says that the first smpl chunk that yields a loop wins. This is the function that the FFmpeg path relies on, while our own decoder uses ReadWavInfo. Which loop points a sound gets therefore depends on which decoder handles it, although the smpl chunks are the same.

Take a file with two smpl chunks, where the first names frames 100 to 199 and the second names frames 300 to 399. Today ReadWavInfo calls ReadSmpl twice, and the second call overwrites the first, so it gives loopStart 300 and loopEnd 400. ReadWavLoop stops after the first chunk and gives 100 and 200. With the new rule both give 100 and 200.

The fmt case does more damage. Suppose a 16-bit stereo fmt chunk, then a data chunk of 4000 bytes, then a second fmt chunk that says 8-bit mono. Today the second ReadFmt call leaves bytesPerFrame at 1, so frames comes out as 4000 and 16-bit samples get converted as single bytes, which is noise. With the first fmt chunk in charge, bytesPerFrame is 4 and frames is 1000.

A second fmt chunk can also sink a file that is otherwise fine. If ReadFmt refuses it, or if its size runs past the end, ReadWavInfo returns false even though a usable format has already been read and the samples are present. Since the later chunk should not decide anything, it should not be able to refuse the file either. That is a change a caller can notice: such a file now loads.

The smallest fix would be two extra conditions, one on haveFmt in the fmt branch and one on info->hasLoop in the smpl branch. That would correct the results, but the traversal and the choice of chunk would still be written out twice. Two copies with different rules are exactly why the functions disagree now. I prefer to put the choice in one place and let both functions use its answer.

So FindChunks does the walk and returns a WavChunks holding the chosen fmt, data and smpl chunks. Each one is a Chunk with its body pointer, the size its header claims and the number of bytes left after that header. A null body means that the file has no such chunk. That is a safe marker, because a found body points eight bytes past a header inside the image, even when the chunk is empty and sits at the very end.

The smpl rule needs a little more than taking the first one. A smpl chunk with a loop count of zero, or without room for a whole record, is passed over today by both functions, because ReadSmpl returns without touching info. If FindChunks simply kept the first smpl chunk, an empty one would hide a real loop further on. I therefore split the test out of ReadSmpl into HoldsLoop, and FindChunks keeps the first chunk that passes it. ReadSmpl then only reads the record and no longer needs the size.

The bounds have to stay in step with that split. FindChunks calls HoldsLoop only when the smpl chunk's size is at most the bytes left, and HoldsLoop checks the 36 header bytes before it reads the loop count. By the time ReadSmpl runs, a whole 24-byte record is known to be present. The step from one chunk to the next keeps its present form, including the pad byte after an odd size and the stop when a chunk reaches the end.

The order of the refusals also deserves care, since the reason text reaches whoever loads the file. Today a fmt problem is reported as soon as it is met, and the missing-chunk checks follow the walk. In the new order ReadWavInfo reports a missing fmt chunk, then one that runs past the end, then whatever ReadFmt refuses, then a missing data chunk. For a file with at most one fmt chunk that gives the same text as now. An overrunning fmt chunk ends the walk anyway, so no later chunk could have changed the answer.

Running ReadFmt after the walk does not disturb a file whose data chunk comes before its fmt chunk. The present loop accepts that order, and FindChunks records each kind independently of the others, so it still works. The data length is still cut to the bytes present, using the claimed size and the bytes left that the Chunk carries. dataOffset becomes the distance from the start of the image to the body, which is the same number as at + 8.

ReadWavLoop does slightly more work than before, because it now visits the remaining chunk headers instead of stopping at the first loop. That costs a few comparisons per chunk and never touches the sample data, so I do not think it matters. The function still does not look at the format, which keeps it useful for compressed files. When no loop is found, the default WavInfo still supplies false and two zero loop points.

Tests should pin down the repeated cases. One file with two looping smpl chunks should give the first loop from both functions, and one with an empty smpl chunk ahead of a looping one should give the second chunk's loop from both. A file with a conflicting fmt chunk after the data should keep the first format and its frame count, and one whose later fmt chunk is malformed should still load. A file with data before fmt is worth including as well, to guard the order that already works. The comment at the top of the source needs rewording too, since it says that ReadWavInfo walks the chunks itself.

@@ -1,8 +1,8 @@
 /*
- * Parses RIFF WAVE images held in memory. ReadWavInfo walks the chunks after the 12-byte header,
- * hands the fmt chunk to ReadFmt and any fitting smpl chunk to ReadSmpl, and records where the
- * first data chunk's samples start and how many whole frames it holds. ReadWavLoop walks the same
- * chunks for the smpl loop alone, so files in forms ReadFmt refuses still get their loop.
+ * Parses RIFF WAVE images held in memory. FindChunks walks the chunks after the 12-byte header and
+ * picks the first fmt, the first data and the first smpl that holds a loop. ReadWavInfo reads the
+ * format and the loop from them and records where the samples start and how many whole frames there
+ * are. ReadWavLoop takes the smpl loop alone, so files in forms ReadFmt refuses still get their loop.
  * ConvertWavFrames then turns frames into interleaved floats, using the kind, channel count, frame
  * size and data offset that ReadWavInfo filled in. Multi-byte fields are read little-endian, byte
  * by byte, so no alignment is needed.
@@ -28,6 +28,20 @@
 constexpr size_t kSmplLoopCountOffset = 28;
 constexpr int kMaxRate = 384000;
 
+// One chunk of the image; it runs past the end when size > left.
+struct Chunk {
+  const uint8_t* body = nullptr;  // null when the file has no such chunk
+  uint32_t size = 0;              // as its header claims
+  size_t left = 0;                // bytes present after its header
+};
+
+// The chunks that decide how a file is read; later ones of the same kind are passed over.
+struct WavChunks {
+  Chunk fmt;
+  Chunk data;
+  Chunk smpl;  // always whole and holding a loop
+};
+
 // Little-endian reads from bytes; p[1] is promoted to int before the shift, so nothing is lost.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -109,11 +123,16 @@
   return true;
 }
 
-void ReadSmpl(const uint8_t* chunk, uint32_t size, WavInfo* info) {
-  if (size < kSmplHeaderBytes) return;
+// The caller has checked that size bytes are present.
+bool HoldsLoop(const uint8_t* chunk, uint32_t size) {
+  if (size < kSmplHeaderBytes) return false;
   const uint32_t loops = U32(chunk + kSmplLoopCountOffset);
   // The loop count is checked against the chunk before any record is read.
-  if (loops == 0 || (size - kSmplHeaderBytes) / kSmplLoopBytes < 1) return;
+  return loops != 0 && (size - kSmplHeaderBytes) / kSmplLoopBytes >= 1;
+}
+
+// Reads the first loop record of a smpl chunk that HoldsLoop accepted.
+void ReadSmpl(const uint8_t* chunk, WavInfo* info) {
   const uint8_t* loop = chunk + kSmplHeaderBytes;
   const uint32_t start = U32(loop + 8);
   const uint32_t end = U32(loop + 12);
@@ -123,45 +142,53 @@
   info->loopEnd = int64_t{end} + 1;  // the chunk names the last frame played
 }
 
-}  // namespace
-
-bool LooksLikeWav(const uint8_t* bytes, size_t count) {
-  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
-}
-
-bool ReadWavInfo(const uint8_t* bytes, size_t count, WavInfo* info, std::string* reason) {
-  *info = WavInfo{};
-  if (!LooksLikeWav(bytes, count)) return Fail(reason, "not a RIFF WAVE file");
-  bool haveFmt = false;
-  bool haveData = false;
-  size_t dataBytes = 0;
+// The caller has checked LooksLikeWav, so at least the 12-byte header is present.
+WavChunks FindChunks(const uint8_t* bytes, size_t count) {
+  WavChunks found;
   size_t at = 12;
   // at never passes count, because the loop only advances when the chunk ends before the last
   // byte, so count - at cannot wrap.
   while (count - at >= 8) {
     const uint8_t* header = bytes + at;
-    const uint32_t size = U32(header + 4);
-    const size_t left = count - at - 8;
-    const uint8_t* body = header + 8;
+    Chunk chunk;
+    chunk.body = header + 8;
+    chunk.size = U32(header + 4);
+    chunk.left = count - at - 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size > left) return Fail(reason, "fmt chunk runs past the end");
-      if (!ReadFmt(body, size, info, reason)) return false;
-      haveFmt = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-      haveData = true;
-      info->dataOffset = at + 8;
-      dataBytes = size > left ? left : size;  // cut to the bytes present
-    } else if (std::memcmp(header, "smpl", 4) == 0 && size <= left) {
-      ReadSmpl(body, size, info);
+      if (!found.fmt.body) found.fmt = chunk;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      if (!found.data.body) found.data = chunk;
+    } else if (std::memcmp(header, "smpl", 4) == 0 && chunk.size <= chunk.left) {
+      // smpl chunks with no whole record are passed over.
+      if (!found.smpl.body && HoldsLoop(chunk.body, chunk.size)) found.smpl = chunk;
     }
     // A chunk reaching the end leaves nothing after it; stopping here keeps at from moving past
     // count.
-    if (size >= left) break;
+    if (chunk.size >= chunk.left) break;
     // A 5-byte chunk moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);  // chunks are padded to even sizes
-  }
-  if (!haveFmt) return Fail(reason, "no fmt chunk");
-  if (!haveData) return Fail(reason, "no data chunk");
+    at += 8 + chunk.size + (chunk.size & 1);  // chunks are padded to even sizes
+  }
+  return found;
+}
+
+}  // namespace
+
+bool LooksLikeWav(const uint8_t* bytes, size_t count) {
+  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+bool ReadWavInfo(const uint8_t* bytes, size_t count, WavInfo* info, std::string* reason) {
+  *info = WavInfo{};
+  if (!LooksLikeWav(bytes, count)) return Fail(reason, "not a RIFF WAVE file");
+  const WavChunks found = FindChunks(bytes, count);
+  if (!found.fmt.body) return Fail(reason, "no fmt chunk");
+  if (found.fmt.size > found.fmt.left) return Fail(reason, "fmt chunk runs past the end");
+  if (!ReadFmt(found.fmt.body, found.fmt.size, info, reason)) return false;
+  if (!found.data.body) return Fail(reason, "no data chunk");
+  if (found.smpl.body) ReadSmpl(found.smpl.body, info);
+  info->dataOffset = static_cast<size_t>(found.data.body - bytes);
+  // Cut to the bytes present.
+  const size_t dataBytes = found.data.size > found.data.left ? found.data.left : found.data.size;
   // With 1003 data bytes and 4 bytes per frame this gives 250 frames; the 3 trailing bytes are
   // ignored.
   info->frames = static_cast<int64_t>(dataBytes / static_cast<size_t>(info->bytesPerFrame));
@@ -174,20 +201,8 @@
   // A default WavInfo has hasLoop false and zero loop points, which are returned when no smpl loop
   // is found.
   WavInfo info;
-  size_t at = 12;
-  while (count - at >= 8) {
-    const uint8_t* header = bytes + at;
-    const uint32_t size = U32(header + 4);
-    const size_t left = count - at - 8;
-    if (std::memcmp(header, "smpl", 4) == 0 && size <= left) {
-      ReadSmpl(header + 8, size, &info);
-      // The first smpl chunk that yields a loop wins; smpl chunks with no whole record are passed
-      // over.
-      if (info.hasLoop) break;
-    }
-    if (size >= left) break;
-    at += 8 + size + (size & 1);
-  }
+  const WavChunks found = FindChunks(bytes, count);
+  if (found.smpl.body) ReadSmpl(found.smpl.body, &info);
   *loopStart = info.loopStart;
   *loopEnd = info.loopEnd;
   return info.hasLoop;
